In the About box, making one label is spread over several places. A text label is created in one statement, but its size is fitted in a separate loop that has to name it, and the three labels filled from the version information are named in a second such loop. A link label looks clickable as soon as it is made, yet does nothing until the constructor attaches its click further down. A label missed in any of these places is cut off or dead, with no error. Setting up a label should be complete in one step, with the box looking and behaving as it does today.

The labels in this box sit at fixed pixels without a layout, so nothing in Qt sizes them to their text automatically. `PlacedLabel` creates a label, names it and moves it, and its comment passes the remaining duty to the caller: fit the size to the text. The constructor meets that duty with a loop over a hand-written list of seven labels that calls `adjustSize` on each one.

`FormCreate` repeats the pattern. It sets the text of `LabelTitle`, `LabelVersion` and `LabelCopyLeft`, and then a second loop names the same three again to refit them. The comment there gives the reason: without the refit, the labels keep their earlier size and cut the text off. Setting a text and fitting the label are therefore one operation in this box, but the code writes them as two steps joined only by a list of names.

The links have the same weakness in another form. `LinkLabel` applies the blue underlined style, the hand cursor and the tooltip, so its result looks clickable. Its own comment admits that it only looks like a link, because the constructor installs a `ClickFilter` on `Label3` and `Label4` after the button has been set up. A further link that missed that second step would show a hand cursor and ignore the click, and the compiler would have nothing to say about it.

The central piece I want is a small helper, `SetFittedText`, which sets the text and calls `adjustSize` right after it. `PlacedLabel` uses it for the text it receives, and `FormCreate` uses it for the three version texts. Neither list of labels is needed then, and the explanation about cut-off text moves to the one function that prevents it.

For the links, `LinkLabel` takes the click handler as a parameter and installs the filter itself. The label stays the parent of its filter, so the filter still lives as long as the label it watches. The function has to stand below `ClickFilter`, since it constructs one. I move `LinkLabel` rather than the class because it is the shorter of the two, and the class itself needs no change.

One ordering detail matters inside `LinkLabel`. At present the fitting loop runs after the style sheet is applied, so the label is measured with its final style. If `LinkLabel` handed the address to `PlacedLabel`, the measurement would come before the style sheet. An underline probably does not change the width, but I do not want to depend on that for every font and style. `LinkLabel` therefore creates the label empty, styles it, and calls `SetFittedText` with the address afterwards. The font is not a concern, because the dialog's `setFont` call already comes before the first label is created.

The two picture labels repeat a pair of statements as well: `PlacedLabel` followed by a square `resize`. Once `PlacedLabel` fits every label to its text, leaving those pairs in the constructor would suggest that the pictures are fitted too and then corrected. A `PlacedImage` helper with a `side` parameter states the intent directly. It calls `PlacedLabel` without a text and then resizes, so the brief fit to an empty text is overwritten before anything can be shown. `ImageMain` still ends at 64 by 64 pixels with scaled contents, and `ImageSub` at 32 by 32 and hidden.

I considered giving the dialog a real layout, which would also make manual fitting unnecessary. That would replace the designed pixel positions and could shift every control, which is a visible change rather than a simplification. I also considered looping over all child labels with `findChildren`, but that would catch the picture labels too and would still leave the text and its fitting apart. Showing the links as rich text with Qt's own link handling would change how they are drawn and clicked, so I keep the existing filter.

Take `Label3` as an example. Today `LinkLabel` returns it at position 32, 96 with the text of `kAuthorHomePage` and the link style, but unfitted and without a handler; the loop fits it later, and the filter that calls `Label3Click` comes after that. With the new code, the same call returns the label at 32, 96 already fitted, and a left click on it calls `Label3Click`, which still opens `kAuthorHomePage`. `Label4` follows the same path at 32, 144 with `Label4Click`.

Now take `LabelVersion` with a `FileVersion` of "1.20". Today its text becomes `kVersionPrefix` followed by "1.20", while its size still belongs to the empty text until the loop at the end of `FormCreate` reaches it. With the new code the text is identical and the fit follows at once. If the executable has no version information, `FileVersion` is empty and the label shows only the prefix, fitted to that. `LabelTitle` is then empty in both versions, and `adjustSize` still runs on it as it does now.

Nothing changes for the main window, which creates the box with itself as the owner, because the constructor keeps its signature and the members keep their names and object names. The filters are installed slightly earlier, before the button exists, but no click can arrive while the constructor is still running. The handlers capture `this`, exactly as they do today, and the labels that hold them are children of the dialog.

A test should construct the box, find the labels by object name and check that each text label's size equals its `sizeHint`, including the three filled from the version information. It should also check the positions of the links and the sizes of the two pictures, 64 by 64 and 32 by 32. Checking a click needs more care, because both handlers call `OpenDocument`, which hands the address to the desktop. A right click that leaves the box unchanged is safe to send, while the left click is probably best confirmed by hand.

@@ -20,22 +20,26 @@
 
 namespace {
 
-// Places the label at fixed pixels inside its parent, which owns it. No layout manages it, so the
-// caller must fit its size to its text.
+// Sets the text and fits the label to it. No layout manages the labels of this box, so a label
+// given its text in any other way would keep the size it had before and cut the text off.
+void SetFittedText(QLabel* l, const QString& text) {
+  l->setText(text);
+  l->adjustSize();
+}
+
+// Places the label at fixed pixels inside its parent, which owns it, and fits it to its text.
 QLabel* PlacedLabel(QWidget* parent, const char* name, int x, int y, const QString& text = {}) {
-  auto* l = new QLabel(text, parent);
+  auto* l = new QLabel(parent);
   l->setObjectName(name);
   l->move(x, y);
+  SetFittedText(l, text);
   return l;
 }
 
-// Shows the address itself as the text. The label only looks like a link here; the constructor
-// gives it its click through a ClickFilter.
-QLabel* LinkLabel(QWidget* parent, const char* name, int x, int y, const char* address) {
-  QLabel* l = PlacedLabel(parent, name, x, y, QString::fromUtf8(address));
-  l->setStyleSheet("color: blue; text-decoration: underline;");
-  l->setCursor(Qt::PointingHandCursor);
-  l->setToolTip(QString::fromUtf8(kHomePageHint));
+// A label for a picture: a square of `side` pixels, whatever picture it is given later.
+QLabel* PlacedImage(QWidget* parent, const char* name, int x, int y, int side) {
+  QLabel* l = PlacedLabel(parent, name, x, y);
+  l->resize(side, side);
   return l;
 }
 
@@ -62,6 +66,19 @@
   std::function<void()> onClick_;
 };
 
+// Shows the address itself as the text and calls `onClick` on a left click. The text comes after
+// the style sheet, so that the label is fitted to the text as it is drawn.
+QLabel* LinkLabel(QWidget* parent, const char* name, int x, int y, const char* address,
+                  std::function<void()> onClick) {
+  QLabel* l = PlacedLabel(parent, name, x, y);
+  l->setStyleSheet("color: blue; text-decoration: underline;");
+  l->setCursor(Qt::PointingHandCursor);
+  l->setToolTip(QString::fromUtf8(kHomePageHint));
+  SetFittedText(l, QString::fromUtf8(address));
+  l->installEventFilter(new ClickFilter(l, std::move(onClick)));
+  return l;
+}
+
 // The version strings are code page 932 bytes and go through UTF-8 to reach Qt; the constant texts
 // are UTF-8 already and do without this.
 QString Show(const std::string& cp932) { return QString::fromStdString(Cp932ToUtf8(cp932)); }
@@ -77,30 +94,23 @@
   setFixedSize(334, 204);
   setFont(DesignedFont());
 
-  ImageMain = PlacedLabel(this, "ImageMain", 8, 8);
-  ImageMain->resize(64, 64);
+  ImageMain = PlacedImage(this, "ImageMain", 8, 8, 64);
   ImageMain->setScaledContents(true);
-  ImageSub = PlacedLabel(this, "ImageSub", 232, 16);
-  ImageSub->resize(32, 32);
+  ImageSub = PlacedImage(this, "ImageSub", 232, 16, 32);
   ImageSub->hide();
   LabelTitle = PlacedLabel(this, "LabelTitle", 80, 8);
   LabelVersion = PlacedLabel(this, "LabelVersion", 80, 32);
   LabelCopyLeft = PlacedLabel(this, "LabelCopyLeft", 80, 56);
   Label2 = PlacedLabel(this, "Label2", 8, 76, QString::fromUtf8(kLatestVersionText));
-  Label3 = LinkLabel(this, "Label3", 32, 96, kAuthorHomePage);
+  Label3 = LinkLabel(this, "Label3", 32, 96, kAuthorHomePage, [this] { Label3Click(); });
   Label1 = PlacedLabel(this, "Label1", 8, 120, QString::fromUtf8(kSupportText));
-  Label4 = LinkLabel(this, "Label4", 32, 144, kSupportBoard);
-  // Without a layout each label must be fitted to its text by hand. The three whose text comes
-  // from the version information are fitted again in FormCreate.
-  for (QLabel* l : {LabelTitle, LabelVersion, LabelCopyLeft, Label2, Label3, Label1, Label4}) l->adjustSize();
+  Label4 = LinkLabel(this, "Label4", 32, 144, kSupportBoard, [this] { Label4Click(); });
   BtnCancel = new QPushButton(kAboutOk, this);
   BtnCancel->setObjectName("BtnCancel");
   BtnCancel->setGeometry(127, 169, 75, 25);
   BtnCancel->setDefault(true);
   BtnCancel->setFocus();
 
-  Label3->installEventFilter(new ClickFilter(Label3, [this] { Label3Click(); }));
-  Label4->installEventFilter(new ClickFilter(Label4, [this] { Label4Click(); }));
   connect(BtnCancel, &QPushButton::clicked, this, &TAboutForm::BtnCancelClick);
 
   // Must follow the creation of the labels, which it fills.
@@ -125,12 +135,9 @@
 
   TVersion v;
   GetVersionInfo(ExecutablePath(), v);
-  LabelTitle->setText(Show(v.ProductName));
-  LabelVersion->setText(QString::fromUtf8(kVersionPrefix) + Show(v.FileVersion));
-  LabelCopyLeft->setText(QString::fromUtf8(kAuthorPrefix) + Show(v.LegalCopyright));
-  // The texts are known only now; the labels would otherwise keep the size they had before and cut
-  // the text off.
-  for (QLabel* l : {LabelTitle, LabelVersion, LabelCopyLeft}) l->adjustSize();
+  SetFittedText(LabelTitle, Show(v.ProductName));
+  SetFittedText(LabelVersion, QString::fromUtf8(kVersionPrefix) + Show(v.FileVersion));
+  SetFittedText(LabelCopyLeft, QString::fromUtf8(kAuthorPrefix) + Show(v.LegalCopyright));
 }
 
 void TAboutForm::Label3Click() { OpenDocument(kAuthorHomePage); }
